The host can call ZQPLUGINACTION again before an earlier call has returned, for instance to render a clip while the effect dialog is open on another one. The second call overwrites the shell context, both key blocks and startShown, and leaves them that way, so the dialog goes on with the wrong clip's keys and OK can store them. Make a nested call leave the interrupted call's context, keys and startShown as they were. A frame rendered while the dialog is open should also be treated as a normal render with its mask. Calls that do not overlap must behave as today.

The module has exactly one shellContext, one editedParams, one otherParams and one startShown. ZQPLUGINACTION fills shellContext from its arguments, registers it and serves the action. That works as long as each call returns before the next one begins, but nothing in the entry ensures this, and nothing puts the values back when it is not the case.

Overlapping calls are easy to reach. An edit call lasts as long as its dialog is open, and a modal dialog dispatches messages, so the host can repaint and ask for a rendered frame in the meantime. A render call also goes back to the host, because ActionRender passes record->callback to RenderClipFrame, and that callback is how frames are fetched. If the frame being fetched comes from a clip that uses the same plug-in, the host probably calls this same entry to produce it.

The damage in the dialog case is concrete. ActionRender sets startShown to 1 and copies the host's keys in, which replaces both blocks. The header describes editedParams as the key that the dialog's controls show and edit, so after a nested render the controls and the block disagree. CopyKeysOutToHost later writes editedParams and otherParams into the buffer of the clip being edited, whatever they hold by then.

Take a dialog open on a clip whose first word is 40 in the Start key and 80 in the End key, with Start shown. The host then renders another clip whose first words are 5 and 9. Under the present lines editedParams begins with 5 and otherParams with 9 once that render returns. If the user presses OK without touching anything, the edited clip is stored with 5 and 9. With the state put back, the blocks hold 40 and 80 again and those values are stored.

The second example needs no other clip. Suppose the End key is shown, so startShown is 0, editedParams begins with 80 and otherParams with 40. A nested render of the same clip leaves startShown at 1, with 40 in editedParams and 80 in otherParams. The controls still show 80, but the next change goes into the Start key, and any value typed before the render is gone. Restoring all three together keeps 0, 80 and 40.

The context suffers in the same way. The header says frameBase is the number of the clip's first frame in an edit call and the frame index in a render call. With frameBase at 1200 for the dialog, a nested render of frame 7 leaves 7 behind, and time codes worked out from it afterwards are probably wrong. The frame count, the callback and tvStandard, which the time code routines read for the frame rate, are replaced as well.

I want a small object that lives for the duration of one call of the entry. It counts open calls, and when it finds one already open it copies the context, both blocks and startShown aside, then puts them back when it is destroyed. A destructor fits because ZQPLUGINACTION returns the result of ServeAction directly, and that line can stay as it is. The status is computed before the destructor runs, so the host still gets the nested call's own result.

One alternative is to give each call its own ShellContext and register that one. This would protect the context but not the key blocks or startShown, which are plain globals that other files use by name. It would also move the context to a new address, while code in the interrupted call may hold the pointer it got from Shell(). Restoring the contents in place keeps that pointer valid. Both calls register &shellContext, so registeredContext itself needs no saving.

Another alternative is to refuse a nested call with StatusFailed. That protects the dialog, but the host then gets no frame for a clip it has every right to render, and a clip stacked on another with the same effect could not be rendered properly. Serving the call and cleaning up after it is the better behaviour for both sides.

The outermost call must not restore anything. Today the context stays registered and the blocks keep their last contents after the entry returns, and a test or an effect routine may well look at them there. So the saving depends on the count of open calls being above zero. The benchmark and the fuzz harness call the entry one call after another, and for them nothing changes except a counter and a zeroed record on the stack.

Two fields need a different value during the nested call, not only restoring after it. The header says dialogState.dialogOpen is 1 while the dialog exists and that no mask is asked for or applied then. This suits the dialog's own preview, but a nested render is a real frame for the host. I clear the flag for the nested call and put the old value back afterwards. If the nested call opens a dialog itself, that dialog sets the flag for its own lifetime.

The other field is the pair of row tables, srcRows and dstRows. FillShellContext does not set them, so a nested call would start with the tables of the interrupted render still in the context. If it failed before building its own, its cleanup could reach tables that do not belong to it; whether ReleaseRowTables really does that still has to be checked. Setting both to null after saving the context costs nothing and rules it out. The preview windows stay in the context, since messages for the open dialog may still arrive during the nested call.

I save the blocks at their full size, kMaxBlockSize bytes each, and not only paramSize bytes. That is 380 bytes, copied only in a nested call, and it makes the restore independent of what paramSize holds at that moment. Deeper nesting works without extra code, because each call keeps its own record on the stack and they unwind in order. I restore only dialogOpen from dialogState, not the whole record. The dialog's positions and timer belong to code that can run during the nested call, and rolling them back could lose real progress.

A test should use a host callback that calls ZQPLUGINACTION with a render action and different keys while an outer render is fetching its frame, then compare the outer frame with one rendered without the interruption. A second one should do the same from an open dialog, once with Start shown and once with End shown, and check the buffer after OK. It is also worth checking that a nested render asks for its mask, that dialogOpen is 1 again afterwards, and that after a single render startShown is still 1.

@@ -3,6 +3,10 @@
 // frame, or creates keys. One body serves every plug-in; the form of its action entry (what
 // action 2 does, whether OK swaps the keys back, which results are passed on) comes from the
 // plug-in's constants.
+//
+// The host may call again before a call has returned: it can render a clip while the dialog is
+// open on another one, or while a render waits for its source frame. Such a nested call uses
+// the same context and key blocks and leaves them as the interrupted call had them.
 #include <cstring>
 
 #include "shell/shell.h"
@@ -16,6 +20,18 @@
 ShellContext shellContext{};
 ShellContext FAR* registeredContext = nullptr;
 
+// What a call in progress keeps in the module's globals and a nested call overwrites.
+struct CallState {
+  ShellContext context;
+  u8 edited[kMaxBlockSize];
+  u8 other[kMaxBlockSize];
+  i16 startShown;
+  u16 dialogOpen;
+};
+
+// The calls of the action entry that have not returned yet.
+int openCalls = 0;
+
 constexpr int kMessageBufferSize = 128;
 
 u8 FAR* StartBlock(void FAR* keys) { return static_cast<u8 FAR*>(keys); }
@@ -25,6 +41,51 @@
   hmemcpy(editedParams, StartBlock(keys), Shell()->paramSize);
   hmemcpy(otherParams, EndBlock(keys), Shell()->paramSize);
 }
+
+// One call of the action entry, from its start to its return. When it interrupts another call,
+// that call's state is set aside first and put back at the end. The outermost call restores
+// nothing: its context and keys stay in place after it.
+class OpenCall {
+ public:
+  OpenCall() : nested_(openCalls > 0) {
+    ++openCalls;
+    if (nested_) SetAside();
+  }
+
+  ~OpenCall() {
+    if (nested_) PutBack();
+    --openCalls;
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+ private:
+  void SetAside() {
+    interrupted_.context = shellContext;
+    hmemcpy(interrupted_.edited, editedParams, kMaxBlockSize);
+    hmemcpy(interrupted_.other, otherParams, kMaxBlockSize);
+    interrupted_.startShown = startShown;
+    interrupted_.dialogOpen = dialogState.dialogOpen;
+
+    // The row tables belong to the interrupted render.
+    shellContext.srcRows = nullptr;
+    shellContext.dstRows = nullptr;
+    // Only the dialog's own preview goes without the mask, not a frame the host asks for.
+    dialogState.dialogOpen = 0;
+  }
+
+  void PutBack() {
+    shellContext = interrupted_.context;
+    hmemcpy(editedParams, interrupted_.edited, kMaxBlockSize);
+    hmemcpy(otherParams, interrupted_.other, kMaxBlockSize);
+    startShown = interrupted_.startShown;
+    dialogState.dialogOpen = interrupted_.dialogOpen;
+  }
+
+  const bool nested_;
+  CallState interrupted_{};
+};
 
 void CopyKeysOutToHost(void FAR* keys) {
   hmemcpy(StartBlock(keys), editedParams, Shell()->paramSize);
@@ -45,7 +106,9 @@
   return result;
 }
 
-// Steps 1 to 3 of every call: the host's values, the effect's constants and routines.
+// Steps 1 to 3 of every call: the host's values, the effect's constants and routines. The
+// preview windows and the row tables are not set here: they stay as they are in the context,
+// where OpenCall has cleared the row tables if the call is nested.
 void FillShellContext(ShellContext& context, const PluginConstants& plugin, u16 tvStandard,
                       u32 hostExtraA, u32 frameCount, u32 frameBase, u32 hostExtraB,
                       const HostActionRecord FAR* record) {
@@ -119,6 +182,8 @@
 }
 
 StatusCode ActionRender(void FAR* keys, u32 frameIndex, u32 frameCount, HostActionRecord FAR* record) {
+  // This may run while the dialog is open or another render waits for its frame; OpenCall has
+  // set the keys of that call aside by now.
   startShown = 1;
   CopyHostKeysIn(keys);
   return RenderClipFrame(frameIndex, frameCount, Shell()->info->depthFlags, record->callback);
@@ -146,6 +211,8 @@
 extern "C" i16 WINAPI ZQPLUGINACTION(u16, u16, HWND owner, u16 action, u16, u16 tvStandard,
                                      u32 hostExtraA, u32 frameCount, u32 frameBase,
                                      u32 hostExtraB, void FAR* keys, HostActionRecord FAR* record) {
+  // Before anything is filled in: the globals may still serve a call that has not returned.
+  const OpenCall call;
   const PluginConstants& plugin = ThisPlugin();
   FillShellContext(shellContext, plugin, tvStandard, hostExtraA, frameCount, frameBase,
                    hostExtraB, record);
